The summary table gives no way to see the figures behind its cells. Hovering a row shows nothing, so a caption cut off by a narrow column or the decimals of an amount stay hidden, and nobody can tell how much the rows down to a given one add up to.

Hovering any cell should show that row's caption, count, unrounded amount and share. Rows other than 合计 should also show the amount and share accumulated down to them. Hovering the 占比 header should give the total that the shares are taken against, once there are rows. Cell texts and column widths stay as they are.

TSummaryModel::data answers three roles: the display text, the alignment and the font. Every other role, including Qt::ToolTipRole, ends in the default branch and gets an empty QVariant. The view therefore has nothing to show when the pointer rests on a cell, although the model holds the complete row, the total and the captions in m_rows, m_total and m_captions.

Two things are lost that way. The display text comes from SummaryCellText, which probably shows the amount with two decimals, while TMoneySum counts ten-thousandths of a yuan. A sum of 1234567.8912 then probably reads 1,234,567.89, and the remaining decimals appear nowhere. A long caption in a column that the user has narrowed is also cut off, and the table offers no other way to read it.

The third gap is the accumulated figure. The rows come with the largest amount first, or as months in their order, so a natural question is how much of the total the rows down to this one cover. Today the user has to add the cells up by hand, and adding rounded amounts need not give the exact sum.

A tool tip fits better than more decimals or a fifth column. More decimals in the cell would widen the amount column for every row to serve the few rows that have them. A further column would change kSummaryColumns and SummaryCellText, which are declared for other users as well. A tool tip leaves the painted table as it is, and Qt asks the model for it only on hover.

I give every cell of a row the same tip instead of one tip per column. The four figures belong together, and a user who hovers the caption probably wants the amount too. The tip is a small HTML table whose left cells for these four figures are the table's own captions, so the amount line carries whatever amount caption SetTable received. The caption, count and share lines reuse SummaryCellText, so they cannot drift from what the cells show.

The amount needs its own formatting. FormatAmountText rounds to two decimals, which is exactly what the tip must avoid. Currency::FormatExact keeps every decimal, but it works on a 64-bit Currency, while TMoneySum exists because a sum may exceed that. So I start from TMoneySum::Text, which is an exact plain decimal, and only insert the thousands separators and pad the decimals to two. That helper is GroupedExactText.

For "1234567.8912" the helper finds the first digit at 0 and the point at 7. It inserts a comma at position 4 and then at position 1, and gives "1,234,567.8912". For "-500" the first digit is at 1 and the number has no point, so no comma goes in and the result is "-500.00". Inserting from right to left keeps the remaining positions valid. Because the insertion stops before it reaches the first digit, a leading "≈" or "-" is kept and never has a comma placed right after it. A text without any digit is returned unchanged.

The running total is summed when the tip is requested, with std::accumulate over the rows from the first to the hovered one and SumPlus as the step. SumPlus keeps the exactness rule, so one inexact term marks the accumulated amount as inexact too. RunningTotals would give the same sums, but it takes a TSummaryTable, which the model does not keep, and it computes every row. Adding up one column for a single hover is cheap even for a long table, so I see no reason to store the sums.

With rows of 600, 300 and 100 and a total of 1000, hovering the second row gives an empty QVariant today. Afterwards the tip shows its amount as 300.00, then 累计金额 as 900.00 and 累计占比 as 90.00%. On the last of the three rows the accumulated amount is 1,000.00. The accumulated share goes through ShareText, so a total of zero gives "—" there just as it does in the share column.

The 合计 row must not have the two accumulated lines, because summing down to it would count every group and then the total again. The font branch already decides whether a row is that total, using m_withTotal and the row's position. I move this condition ahead of the switch as isTotal, together with its comment, so that the bold font and the tip rely on one test. When 合计 is not appended, the last row is an ordinary group and does get its accumulated lines.

The tip is rich text, so the captions must be escaped. A caption such as "<全部>" would otherwise be taken for a tag and vanish. ToolTipLine calls toHtmlEscaped on both of its parts. It also passes them to one two-argument arg call, so a percent sign inside a caption or a share cannot be mistaken for a place marker.

SetTable takes m_total from the table whether or not the 合计 row is shown, so without that row the base of the shares is nowhere on screen. The 占比 header's tip names it, for example 占合计 1,000.00 的比例. The window also calls SetTable with an empty table before any summary exists, just to set the captions. A total of 0.00 would be misleading then, so the header answers only when the model has rows. Tool tip requests for other sections still go to the base class.

Tests should pin down the unrounded amount for a value with four decimals, a negative amount and one long enough for two separators. They should check the accumulated lines on a middle row, their absence on 合计, and their presence on the last row when withTotal is false. A caption containing "<" should come out escaped, and the header tip should be empty for an empty table. The display, alignment and font answers should be checked as unchanged. FitSummaryColumns probably measures only what the delegate paints, so the widths should not move.

@@ -1,7 +1,9 @@
 /*
  * Holds a copy of the summary table's rows, with 合计 appended when asked, and serves their texts to
  * a Qt view through SummaryCellText, with grouped counts, right-aligned numbers and a bold total
- * row. SetTable replaces everything inside one model reset, so the view rereads all of it.
+ * row. A row's tool tip gives its amount unrounded and the running total down to it; the 占比
+ * header's tool tip gives the total behind the shares. SetTable replaces everything inside one
+ * model reset, so the view rereads all of it.
  * WidestCandidates picks a bounded set of rows, and FitSummaryColumns measures only those rows for
  * each column, so sizing a long table does not measure every row.
  */
@@ -17,6 +19,48 @@
 {
 // Rows measured from each end and by each longest kind.
 constexpr int kMeasuredEach = 30;
+// Columns in the order of the captions SetTable makes.
+constexpr int kAmountColumn = 2;
+constexpr int kShareColumn = 3;
+
+// A plain decimal text with thousands grouping and every decimal it has, at least two: never
+// rounded. A text without digits is returned as it is.
+QString GroupedExactText(const QString& decimalText)
+{
+    qsizetype first = 0;
+    while (first < decimalText.size() && !decimalText[first].isDigit())
+        ++first; // past "≈" and "-"
+    if (first == decimalText.size())
+        return decimalText;
+    qsizetype point = decimalText.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = decimalText.size();
+    QString whole = decimalText.left(point);
+    // From the right, so that the positions still to come stay valid.
+    for (qsizetype at = point - 3; at > first; at -= 3)
+        whole.insert(at, QLatin1Char(','));
+    const QString decimals = decimalText.mid(point + 1).leftJustified(2, QLatin1Char('0'));
+    return whole + QLatin1Char('.') + decimals;
+}
+
+// One line of a tool tip's table; both texts are escaped, as a caption may hold "<".
+QString ToolTipLine(const QString& caption, const QString& text)
+{
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The row's cells under the table's own captions, the amount unrounded.
+QString RowLines(const TSummaryRow& row, const QStringList& captions, const TMoneySum& total)
+{
+    QString lines;
+    for (int c = 0; c < captions.size(); ++c) {
+        const QString text = c == kAmountColumn ? GroupedExactText(row.Amount.Text())
+                                                : SummaryCellText(row, c, total, true);
+        lines += ToolTipLine(captions[c], text);
+    }
+    return lines;
+}
 } // namespace
 
 void TSummaryModel::SetTable(const TSummaryTable& table, bool withTotal,
@@ -28,7 +72,8 @@
     m_rows = table.Rows;
     if (withTotal)
         m_rows.push_back(table.Total);
-    // Shares are taken against the table's total whether or not the 合计 row is shown.
+    // Shares are taken against the table's total whether or not the 合计 row is shown; the 占比
+    // header's tool tip names it.
     m_total = table.Total.Amount;
     m_withTotal = withTotal;
     m_captions = {QStringLiteral("分组"), QStringLiteral("笔数"), amountCaption,
@@ -50,20 +95,34 @@
 {
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
+    const TSummaryRow& row = m_rows[size_t(index.row())];
+    // Only when withTotal appended 合计 is the last row the total; otherwise it is an ordinary
+    // group.
+    const bool isTotal = m_withTotal && size_t(index.row()) + 1 == m_rows.size();
     switch (role) {
     case Qt::DisplayRole:
-        return SummaryCellText(m_rows[size_t(index.row())], index.column(), m_total, true);
+        return SummaryCellText(row, index.column(), m_total, true);
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
     case Qt::FontRole:
-        // Only when withTotal appended 合计 is the last row the total; otherwise it is an ordinary
-        // group and stays plain.
-        if (m_withTotal && size_t(index.row()) + 1 == m_rows.size()) {
+        if (isTotal) {
             QFont bold;
             bold.setBold(true);
             return bold;
         }
         return {};
+    case Qt::ToolTipRole: {
+        QString lines = RowLines(row, m_captions, m_total);
+        // Summed for the hovered row alone, in the table's order; 合计 would count itself twice.
+        if (!isTotal) {
+            const TMoneySum running = std::accumulate(
+                m_rows.begin(), m_rows.begin() + index.row() + 1, TMoneySum(),
+                [](const TMoneySum& sum, const TSummaryRow& r) { return SumPlus(sum, r.Amount); });
+            lines += ToolTipLine(QStringLiteral("累计金额"), GroupedExactText(running.Text()));
+            lines += ToolTipLine(QStringLiteral("累计占比"), ShareText(running, m_total));
+        }
+        return QStringLiteral("<table>%1</table>").arg(lines);
+    }
     default:
         return {};
     }
@@ -74,6 +133,10 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_captions.size())
         return m_captions[section];
+    // What the shares are parts of; nothing while the table has no rows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kShareColumn &&
+        !m_rows.empty())
+        return QStringLiteral("占合计 %1 的比例").arg(GroupedExactText(m_total.Text()));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
